The generator of random call programs picks from its lists in several hand-written ways. Functions of the generated program are anonymous pairs, the cast-heavy random index is spelled out again at each pick from a vector, and the text of a call to a framed function is put together separately in three places. Small choice lists need a named array each, and names that are already strings are wrapped in strings again. Please simplify this so that choosing an item and writing such a call each read the same way everywhere, while the generator keeps producing the same kinds of programs with the same odds.

The generator makes decisions through c_.Below and turns them into program text. The present Pick does that for arrays of const char* and nothing else. Whenever the list is a vector, the code falls back to an index written by hand: Below takes an int and returns one, size() is a size_t, so each site needs a cast in both directions. Local, FramedCall, the default case of FramedStatement and the framed call in MainExpr all repeat it, and HostCall has its own variant with std::size for the hosts table.

The second source of noise is the pair of name and parameter count. framed_, self_ and callable all use std::pair<std::string, int>, and only the structured bindings at the point of use say what the two halves mean. Since a routine is a real concept in this generator, I give it a small struct, Routine, with name and params. The braced assignments, such as the one to self_, keep working because Routine is an aggregate.

The third repetition is the call itself. The recursive branch in Framed, FramedCall and the read-then-call statement each join a name, an opening parenthesis, a first argument, MoreArgs and a closing parenthesis. MoreArgs has no use apart from finishing such a call, so it makes sense to let it grow into Call, which takes the routine, the first argument and the depth, and returns the whole call. The comment about later arguments that read a parameter name still describes the loop, so it moves along with it.

The framed call in MainExpr looks similar, but its remaining arguments come from Global() or Value(), not from Local() and Arg. Forcing it through Call would need a flag or a callback, which is worse than the two lines it has now. It therefore uses Pick and Routine but keeps its own loop.

For Pick I want two overloads. The one for text arrays returns std::string, because nearly every result is joined into a longer string or returned as one. The other takes any indexable list and returns a const reference to the item, so it serves vectors as well as the hosts array. For an array of const char* both overloads match equally well, and partial ordering chooses the text one because it is more specialised, so the existing calls on the kOps and kValues style of array stay unambiguous.

The array parameter has a further benefit: its length can be deduced from a braced list. Pick({"+", "-", "*"}) deduces N as 3, while the general overload drops out because it cannot deduce a type from braces. The named arrays numbers, texts, vars, ops and shapes can then go, and each case of TypedArg becomes one line. The temporary array lives until the end of the full expression, and the result is a std::string by then, so nothing dangles.

What must not drift is the sequence of decisions. The programs come from a seed or from the bytes of a fuzzer's input, so an extra or missing call to Below would change every choice after it. I keep the number of decisions, their ranges and their percentages as they are. That is why FramedCall still copies framed_ and adds self_ with an 8 percent chance before it picks. Choosing self_ directly in 8 percent of cases would be shorter, but it would make self-recursion more frequent than it is now.

Order needs the same care. In FramedCall the routine is picked first, then the first argument is made, then the others. I keep the pick as its own statement, because the arguments of a function call have no fixed evaluation order, and Call builds the remaining arguments only after the first one has been passed in. In the long concatenations, C++ already leaves the order of the operands of + open. There I can only leave the operands that make decisions in the same positions, so that choice stays with the compiler, as it does today.

Take Framed with k equal to 1 and a parameter count of 3. The present lines make the name F1, fill locals_ with RESULT, V1, V2, P0, P1 and P2 in one loop, and write "FUNCTION F1(P0, P1, P2);" in a second loop. The new lines store F1 and 3 in self_ and do both jobs in one loop, with each parameter's name taken from locals_.back(). The header and the list of locals come out identical. With a count of 1 the loop runs once and adds no comma, so the header is "FUNCTION F1(P0);".

For the statement that reads a name and then passes it, suppose the callee is W with one parameter, local is V1, the operator is + and the target is RESULT. The present lines give "RESULT := V1 + W(V1) + V1". In the new lines Call yields "W(V1)", and the surrounding " + " and local complete the same text. With a two-parameter callee, the one further argument is added by the same loop with the same 80 and 50 percent chances as in MoreArgs.

For TypedArg with kind 'v', a raw decision of 9 goes through Below(5) and becomes 4, which selects ARR[1] from the present vars array. The braced list has the same five entries in the same order, so the new line also returns ARR[1]. The same check applies to the six number entries, the four text entries and the nine statement shapes: both length and order must match, or the odds would shift silently.

The conversions around Global() are plain redundancy. It returns a std::string, so HostArg, the SETVAR branch in HostCall and the framed call in MainExpr can use the value directly. In the SETVAR branch the conditional mixes the literal "A" with a std::string, and its type is already std::string, so the parentheses are enough to join it.

Two details guard against surprises. I keep the empty() checks before picking from callable and framed_, since the general Pick indexes without a check and an empty list would be out of bounds. Routine has no default member initialisers, so self_ is value-initialised with braces, which leaves params at 0 before the first function is generated, just as the pair did. I also keep std::string(1, 'F') and std::string(1, 'P') as they are spelled, since rephrasing them gains nothing.

RandomCallProgram keeps its signature, so the fuzzer and the call program test go on passing their Choices as before, and the test needs no new cases. To check the result, I would generate programs from a range of seeds before and after with the same compiler and compare the texts. A difference would point to a changed list or a moved decision, though in the concatenations it could also come from the compiler's choice of operand order. Pinning literal program texts in a permanent test would be a mistake for that same reason.

@@ -42,9 +42,22 @@
   }
 
  private:
+  // A function of the program and how many parameters it takes.
+  struct Routine {
+    std::string name;
+    int params;
+  };
+
+  // One item of a list. Texts come as strings, ready to be joined; their
+  // list may be written in the call.
   template <size_t N>
-  const char* Pick(const char* const (&items)[N]) {
+  std::string Pick(const char* const (&items)[N]) {
     return items[c_.Below(static_cast<int>(N))];
+  }
+
+  template <typename List>
+  const auto& Pick(const List& items) {
+    return items[static_cast<size_t>(c_.Below(static_cast<int>(std::size(items))))];
   }
 
   std::string Value() { return Pick(kValues); }
@@ -54,14 +67,13 @@
   // --- functions that see only their own names ---
 
   std::string Framed(int k) {
-    const int params = 1 + c_.Below(3);
-    std::string name(1, 'F');
-    name += std::to_string(k);
+    self_ = {std::string(1, 'F') + std::to_string(k), 1 + c_.Below(3)};
     locals_ = {"RESULT", "V1", "V2"};
-    for (int p = 0; p < params; ++p) locals_.push_back(std::string(1, 'P') + std::to_string(p));
-    self_ = {name, params};
-    std::string out = "FUNCTION " + name + "(";
-    for (int p = 0; p < params; ++p) out += (p ? ", P" : "P") + std::to_string(p);
+    std::string out = "FUNCTION " + self_.name + "(";
+    for (int p = 0; p < self_.params; ++p) {
+      locals_.push_back(std::string(1, 'P') + std::to_string(p));
+      out += (p ? ", " : "") + locals_.back();
+    }
     out += ");\nBEGIN\n";
     // Names read before they are set make the frame give up; mostly they are set.
     if (c_.Chance(85)) out += "  V1 := " + Number() + "; V2 := " + Value() + ";\n";
@@ -69,8 +81,8 @@
     if (c_.Chance(50)) out += "  P0 := P0 + " + std::string(c_.Chance(70) ? "1" : "V1") + ";\n";
     // Recursion that ends, mostly.
     if (c_.Chance(60))
-      out += "  IF P0 <= 0 THEN RESULT := " + FramedExpr(0) + " ELSE RESULT := " + name + "(P0 - 1" +
-             MoreArgs(params, 0) + ") " + Pick(kOps) + " " + FramedExpr(1) + ";\n";
+      out += "  IF P0 <= 0 THEN RESULT := " + FramedExpr(0) + " ELSE RESULT := " + Call(self_, "P0 - 1", 0) + " " +
+             Pick(kOps) + " " + FramedExpr(1) + ";\n";
     const int count = 1 + c_.Below(4);
     for (int s = 0; s < count; ++s) out += "  " + FramedStatement(2) + ";\n";
     if (c_.Chance(85)) out += "  RESULT := " + FramedExpr(2) + "\n";
@@ -79,14 +91,16 @@
     return out;
   }
 
-  std::string Local() { return locals_[static_cast<size_t>(c_.Below(static_cast<int>(locals_.size())))]; }
-
-  std::string MoreArgs(int params, int depth) {
-    std::string out;
+  std::string Local() { return Pick(locals_); }
+
+  // A call with the first argument given and the others made here.
+  std::string Call(const Routine& callee, const std::string& first, int depth) {
+    std::string out = callee.name + "(" + first;
     // Later arguments that read a parameter name keep the callee out of
     // frames (the general way stores the earlier ones first): now and then.
-    for (int p = 1; p < params; ++p) out += ", " + (c_.Chance(80) ? (c_.Chance(50) ? "V1" : Value()) : Arg(depth));
-    return out;
+    for (int p = 1; p < callee.params; ++p)
+      out += ", " + (c_.Chance(80) ? (c_.Chance(50) ? "V1" : Value()) : Arg(depth));
+    return out + ")";
   }
 
   // Mostly expressions, now and then a plain name (written back).
@@ -94,12 +108,11 @@
 
   std::string FramedCall(int depth) {
     // The routines before this one, and itself under a guard it may pass.
-    std::vector<std::pair<std::string, int>> callable = framed_;
+    std::vector<Routine> callable = framed_;
     if (c_.Chance(8)) callable.push_back(self_);
     if (callable.empty()) return Value();
-    const auto& [name, params] = callable[static_cast<size_t>(c_.Below(static_cast<int>(callable.size())))];
-    std::string out = name + "(" + (c_.Chance(50) ? "P0 - 1" : Arg(depth - 1));
-    return out + MoreArgs(params, depth - 1) + ")";
+    const Routine& callee = Pick(callable);
+    return Call(callee, c_.Chance(50) ? "P0 - 1" : Arg(depth - 1), depth - 1);
   }
 
   std::string FramedExpr(int depth) {
@@ -128,12 +141,9 @@
       case 8: return Local() + " := " + FramedCall(2);
       default: {
         // A name read, then passed to a call that writes it back.
-        const auto& [name, params] =
-            c_.Chance(60) ? framed_[0] : framed_[static_cast<size_t>(c_.Below(static_cast<int>(framed_.size())))];
+        const Routine& callee = c_.Chance(60) ? framed_[0] : Pick(framed_);
         const std::string local = c_.Chance(70) ? "V1" : Local();
-        const char* const ops[] = {"+", "-", "*"};
-        return Local() + " := " + local + " " + Pick(ops) + " " + name + "(" + local + MoreArgs(params, 0) + ") + " +
-               local;
+        return Local() + " := " + local + " " + Pick({"+", "-", "*"}) + " " + Call(callee, local, 0) + " + " + local;
       }
     }
   }
@@ -168,11 +178,11 @@
   std::string HostArg() {
     switch (c_.Below(8)) {
       case 0: case 1: return Global();
-      case 2: return "(" + std::string(Global()) + ")";
+      case 2: return "(" + Global() + ")";
       case 3: return "ARR[1]";
       case 4: return c_.Chance(40) ? "ARR[I]" : c_.Chance(50) ? "NOPE" : "S T";  // T: a stray token
-      case 5: return open_ ? "G(" + std::string(Global()) + ")" : "SETVAR('S', " + Value() + ")";
-      case 6: return "SETVAR('" + std::string(Global()) + "', " + Value() + ")";
+      case 5: return open_ ? "G(" + Global() + ")" : "SETVAR('S', " + Value() + ")";
+      case 6: return "SETVAR('" + Global() + "', " + Value() + ")";
       default: return Value();
     }
   }
@@ -183,18 +193,9 @@
     if (kind == 'f') return c_.Chance(70) ? "'%d-%s'" : c_.Chance(50) ? "'%5.2f'" : "'%s'";
     if (c_.Chance(25)) return HostArg();
     switch (kind) {
-      case 'n': {
-        const char* const numbers[] = {"A", "B", "I", "(A)", "ARR[1]", "Z"};
-        return c_.Chance(70) ? std::string(Pick(numbers)) : Number();
-      }
-      case 's': {
-        const char* const texts[] = {"S", "T", "(S)", "S + T"};
-        return c_.Chance(70) ? std::string(Pick(texts)) : Text();
-      }
-      case 'v': {
-        const char* const vars[] = {"A", "B", "I", "Z", "ARR[1]"};
-        return Pick(vars);
-      }
+      case 'n': return c_.Chance(70) ? Pick({"A", "B", "I", "(A)", "ARR[1]", "Z"}) : Number();
+      case 's': return c_.Chance(70) ? Pick({"S", "T", "(S)", "S + T"}) : Text();
+      case 'v': return Pick({"A", "B", "I", "Z", "ARR[1]"});
       default: return c_.Chance(50) ? "S" : "T";
     }
   }
@@ -210,10 +211,10 @@
                                  {"MAX", "nn"},       {"MIN", "nn"},       {"INTTOSTR", "n"},  {"FLOATTOSTR", "n"},
                                  {"TRIM", "s"},       {"ABS", "n"},        {"UPPERCASE", "s"}, {"MOD", "nn"},
                                  {"SETVAR", "fn"}};
-    const Host& h = hosts[c_.Below(static_cast<int>(std::size(hosts)))];
+    const Host& h = Pick(hosts);
     std::string out = std::string(h.name) + "(";
     const std::string kinds = h.args;
-    if (kinds == "fn") return "SETVAR('" + std::string(c_.Chance(70) ? "A" : Global()) + "', " + TypedArg('n') + ")";
+    if (kinds == "fn") return "SETVAR('" + (c_.Chance(70) ? "A" : Global()) + "', " + TypedArg('n') + ")";
     const size_t count = c_.Chance(5) ? kinds.size() + 1 : kinds.size();
     for (size_t k = 0; k < count; ++k) {
       if (k) out += ", ";
@@ -231,9 +232,9 @@
         return "D(" + std::to_string(deepest_ - 40 + c_.Below(50) + (c_.Chance(10) ? 2000 : 0) - (c_.Chance(30) ? 500 : 0)) + ")";
       case 4: {
         if (framed_.empty()) return HostCall();
-        const auto& [name, params] = framed_[static_cast<size_t>(c_.Below(static_cast<int>(framed_.size())))];
-        std::string out = name + "(" + (c_.Chance(50) ? std::to_string(c_.Below(6)) : std::string(Global()));
-        for (int p = 1; p < params; ++p) out += ", " + (c_.Chance(50) ? std::string(Global()) : Value());
+        const Routine& callee = Pick(framed_);
+        std::string out = callee.name + "(" + (c_.Chance(50) ? std::to_string(c_.Below(6)) : Global());
+        for (int p = 1; p < callee.params; ++p) out += ", " + (c_.Chance(50) ? Global() : Value());
         return out + ")";
       }
       default: return Value() + " " + Pick(kOps) + " " + HostCall();
@@ -245,22 +246,20 @@
       case 0: return HostCall();
       case 1: return "FOR I := 1 TO " + std::to_string(2 + c_.Below(4)) + " DO " + Global() + " := " + MainExpr();
       case 2: return "Z := -0.0; INC(Z, " + std::string(c_.Chance(50) ? "0" : "-0.0") + ")";
-      case 3: {
+      case 3:
         // A variable passed, then changed by a later argument or an index in it.
-        const char* const shapes[] = {"T := COPY(S, HS(S), 2)",        "T := COPY(S, ARR[HS(S)], 2)",
-                                      "B := MOD(A, H(A))",             "B := MOD(A, ARR[H(A)])",
-                                      "T := FORMAT('%s%d', S, HS(S))", "B := ROUND(A) + ABS(H(A))",
-                                      "B := POSS(S, T + COPY(S, HS(S), 1))", "B := LENGTH(S) + HS(S)",
-                                      "B := WU(A)"};
-        return Pick(shapes);
-      }
+        return Pick({"T := COPY(S, HS(S), 2)",        "T := COPY(S, ARR[HS(S)], 2)",
+                     "B := MOD(A, H(A))",             "B := MOD(A, ARR[H(A)])",
+                     "T := FORMAT('%s%d', S, HS(S))", "B := ROUND(A) + ABS(H(A))",
+                     "B := POSS(S, T + COPY(S, HS(S), 1))", "B := LENGTH(S) + HS(S)",
+                     "B := WU(A)"});
       default: return Global() + " := " + MainExpr();
     }
   }
 
   Choices& c_;
-  std::vector<std::pair<std::string, int>> framed_;
-  std::pair<std::string, int> self_;
+  std::vector<Routine> framed_;
+  Routine self_{};
   std::vector<std::string> locals_;
   int deepest_ = 0;  // the depth around which D reaches the limit
   bool open_ = false;
